The expected screens for benches of two, four and eight devices repeat one another row for row. The four-device screen at 80x24 is written out again at the start of the eight-device one, and the same happens at 40x12 and between 80x24 and 100x30. The function that names the parameterised runs is also repeated at each instantiation. A small change to the row layout therefore means the same text edit in several tables, and one copy is easily missed. State each of these once. Every run must keep its name, order, size and expected lines.

The expected lines in `bench_cases` are full screens, which is right for a layout test, but several of these screens are the beginning of another one. `devices_4_80x24` lists a blank line and the rows USB0 to USB3, and `devices_8_80x24` starts with exactly the same five strings before it goes on to USB4. Nothing in the table says that the two belong together, so a reader has to compare them character by character to find out.

The same holds at 40 columns. `devices_2_40x12`, `devices_4_40x12` and `devices_8_40x12` share their first two rows, and the last two of these cases share their first four. The third group crosses sizes: `devices_2_80x24`, `devices_2_100x30` and the first two rows of `devices_8_100x30` are identical, because the gauge is equally wide in all three.

That last group follows from the arithmetic in the comment above the table. The gauge starts at column 38, and it is 14 cells wide where there is room. With two devices the longest status is "12 sec / 30 sec / 42 sec", which is 24 characters, so 38 + 14 + 1 + 24 + 1 = 78 cells, and that fits in 80. Once "Reconnect with bootloader mode" is on the screen, its 30 characters would bring the sum to 84, so the gauge shrinks to 10 cells.

So for up to eight devices there are only three distinct layouts of the rows: the short gauge of 10 cells, the full gauge of 14, and the 40-column form where the gauge and the outcome share one cell. I write each of them out once for eight devices, as `rows_with_short_gauge`, `rows_with_full_gauge` and `rows_at_40_columns`. The smaller benches take their beginning from these.

Taking the beginning is the job of one small function, `first_rows`, which builds a whole `BenchCase`. I prefer that to a helper that returns only the lines, because the device count would then stand twice in every entry: once for the `devices` field and once for the number of rows to take. With a single argument feeding both, the sample bench and its expected rows cannot drift apart.

Take `devices_2_80x24` as an example. At present its expected lines are "", the USB0 row with "0.50%" and the USB1 row with "100.00%", all typed out in place. In the new form `first_rows` copies from `rows.begin()` up to `rows.begin() + 1 + 2`, which is the blank line and two rows of `rows_with_full_gauge`. These are the same three strings, so the comparison in the test is the same comparison.

At the other end, `devices_8_80x24` copies up to `rows.begin() + 1 + 8`. The table holds nine strings, the blank line and eight rows, so the range ends exactly at the end of the vector. A count above eight would run past it, and for that reason the comment on `first_rows` states how many rows the list must hold. I add no runtime check, since the eight counts below sixteen that go through it are literals next to the call.

The sixteen-device cases stay written out. The comment above the table explains why: "USB10" and "21.1.10" each widen their column by one cell for every row, so even the USB0 row is spaced differently there. Cutting the eight-device rows out of a sixteen-device screen would therefore give wrong text.

I also considered computing the expected rows from the sample devices, padding each column in the test. That would remove even more text, but it would put a second copy of the layout rules into the test, and a mistake in the rules could then be made twice and pass. Literal screens that can be read as pictures are the value of this table, so I only stop writing the same picture several times.

The other repetition is the lambda that turns a parameter into a test name. `BenchScreen`, `DaysCount` and `BenchEdges` each pass the same `[](const auto& info) { return std::string(info.param.name); }`. I give it one name, `case_name`, as a `constexpr` generic lambda. It still accepts whatever parameter info GoogleTest hands it, as long as the parameter has a `name`, so the three case types can share it without a common base class.

I leave the `PrintTo` overload for `BenchCase` as it is. A common base with a single overload looks tempting, but GoogleTest's own catch-all template is an exact match for a derived type and would win over a conversion to the base. Failures would then print raw bytes again, which is what the comment on that function warns about.

Initialisation order needs a thought, since the lists are vectors with dynamic initialisation and `bench_cases` now reads them while it is being built. Within one translation unit, such objects are initialised in the order of their definitions. The three lists therefore have to stand above `bench_cases`, and they do. `first_rows` copies the strings, so no case refers back to a list afterwards.

The comments have to move with the text. The remark that 40 columns are too narrow for a gauge beside the status now belongs to `rows_at_40_columns` rather than to a single case. The general comment on the gauge's width stays first, followed by a sentence that explains why a smaller bench may borrow rows from a larger one: it holds only where the gauge comes out equally wide.

The checks themselves are what pins this down. The entries keep their positions in `bench_cases`, and the names passed to `first_rows` are the ones used today, so the list of runs should be identical and a filter on a run's name keeps working. Each run with two or more devices still compares the whole trimmed screen. What changes is the upkeep: if the spacing of the short gauge is altered on purpose, the USB0 row is corrected in one place for four and eight devices, where today it has to be corrected in two.

@@ -49,45 +49,74 @@
 // BenchCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const BenchCase& c, std::ostream* out) { *out << c.name; }
 
+// Names a parameterised run after its case; for any case type that has a `name`.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // The sample devices repeat in fours: transfer under way, complete, reconnect, failed to connect.
 // The gauge takes what the widest texts leave. With 4 devices at 80 columns it starts at column 38
 // and is 10 cells wide: 38 + 10 + 1 blank + 30 for "Reconnect with bootloader mode" + 1 margin =
 // 80. With 16, "USB10" and "21.1.10" each widen their column by one cell for every row, leaving 8.
 // Where there is room, as at 100 columns, it is 14 wide.
+//
+// The three lists below are written out for eight devices. A smaller bench shows the same first
+// rows wherever its gauge comes out equally wide, so its case takes them from the list.
+
+// The gauge of 10 cells, at 80 columns with "Reconnect with bootloader mode" on the screen.
+const std::vector<std::string> rows_with_short_gauge = {
+    "",
+    " USB0 VelkarDroneP5 21.1.0 -> 21.3.28   0.50%    12 sec / 30 sec / 42 sec",
+    " USB1 VelkarDroneP5 21.1.1 -> 21.3.28  100.00%   Update Complete",
+    " USB2 VelkarDroneP6 21.1.2 -> 21.3.28   0.00%    Reconnect with bootloader mode",
+    " USB3                                   0.00%    Failed to Connect",
+    " USB4 VelkarDroneP5 21.1.4 -> 21.3.28   25.50%   12 sec / 30 sec / 42 sec",
+    " USB5 VelkarDroneP5 21.1.5 -> 21.3.28  100.00%   Update Complete",
+    " USB6 VelkarDroneP6 21.1.6 -> 21.3.28   0.00%    Reconnect with bootloader mode",
+    " USB7                                   0.00%    Failed to Connect",
+};
+
+// The gauge of 14 cells, at 100 columns and, with the shorter texts of two devices, at 80.
+const std::vector<std::string> rows_with_full_gauge = {
+    "",
+    " USB0 VelkarDroneP5 21.1.0 -> 21.3.28     0.50%      12 sec / 30 sec / 42 sec",
+    " USB1 VelkarDroneP5 21.1.1 -> 21.3.28    100.00%     Update Complete",
+    " USB2 VelkarDroneP6 21.1.2 -> 21.3.28     0.00%      Reconnect with bootloader mode",
+    " USB3                                     0.00%      Failed to Connect",
+    " USB4 VelkarDroneP5 21.1.4 -> 21.3.28     25.50%     12 sec / 30 sec / 42 sec",
+    " USB5 VelkarDroneP5 21.1.5 -> 21.3.28    100.00%     Update Complete",
+    " USB6 VelkarDroneP6 21.1.6 -> 21.3.28     0.00%      Reconnect with bootloader mode",
+    " USB7                                     0.00%      Failed to Connect",
+};
+
+// Too narrow for a gauge beside the status: one cell shows the outcome, or the gauge of a
+// transfer under way; name and model stay.
+const std::vector<std::string> rows_at_40_columns = {
+    "",
+    " USB0 VelkarDroneP5        0.50%",
+    " USB1 VelkarDroneP5 Update Complete",
+    " USB2 VelkarDroneP6 Reconnect with boo…",
+    " USB3               Failed to Connect",
+    " USB4 VelkarDroneP5       25.50%",
+    " USB5 VelkarDroneP5 Update Complete",
+    " USB6 VelkarDroneP6 Reconnect with boo…",
+    " USB7               Failed to Connect",
+};
+
+// The case of a bench that shows the blank top line and the first `devices` rows of `rows`, which
+// must hold at least that many after its own blank line.
+BenchCase first_rows(const char* name, Size size, int devices,
+                     const std::vector<std::string>& rows) {
+    return {name, size, devices,
+            std::vector<std::string>(rows.begin(), rows.begin() + 1 + devices)};
+}
+
 const std::vector<BenchCase> bench_cases = {
     {"one_device_80x24", {80, 24}, 1, {}},
     {"one_device_100x30", {100, 30}, 1, {}},
     {"one_device_40x12", {40, 12}, 1, {}},
-    {"devices_4_80x24",
-     {80, 24},
-     4,
-     {"", " USB0 VelkarDroneP5 21.1.0 -> 21.3.28   0.50%    12 sec / 30 sec / 42 sec",
-      " USB1 VelkarDroneP5 21.1.1 -> 21.3.28  100.00%   Update Complete",
-      " USB2 VelkarDroneP6 21.1.2 -> 21.3.28   0.00%    Reconnect with bootloader mode",
-      " USB3                                   0.00%    Failed to Connect"}},
-    // Too narrow for a gauge beside the status: one cell shows the outcome, or the gauge of a
-    // transfer under way; name and model stay.
-    {"devices_4_40x12",
-     {40, 12},
-     4,
-     {"", " USB0 VelkarDroneP5        0.50%", " USB1 VelkarDroneP5 Update Complete",
-      " USB2 VelkarDroneP6 Reconnect with boo…", " USB3               Failed to Connect"}},
-    {"devices_2_80x24",
-     {80, 24},
-     2,
-     {"", " USB0 VelkarDroneP5 21.1.0 -> 21.3.28     0.50%      12 sec / 30 sec / 42 sec",
-      " USB1 VelkarDroneP5 21.1.1 -> 21.3.28    100.00%     Update Complete"}},
-    {"devices_8_80x24",
-     {80, 24},
-     8,
-     {"", " USB0 VelkarDroneP5 21.1.0 -> 21.3.28   0.50%    12 sec / 30 sec / 42 sec",
-      " USB1 VelkarDroneP5 21.1.1 -> 21.3.28  100.00%   Update Complete",
-      " USB2 VelkarDroneP6 21.1.2 -> 21.3.28   0.00%    Reconnect with bootloader mode",
-      " USB3                                   0.00%    Failed to Connect",
-      " USB4 VelkarDroneP5 21.1.4 -> 21.3.28   25.50%   12 sec / 30 sec / 42 sec",
-      " USB5 VelkarDroneP5 21.1.5 -> 21.3.28  100.00%   Update Complete",
-      " USB6 VelkarDroneP6 21.1.6 -> 21.3.28   0.00%    Reconnect with bootloader mode",
-      " USB7                                   0.00%    Failed to Connect"}},
+    first_rows("devices_4_80x24", {80, 24}, 4, rows_with_short_gauge),
+    first_rows("devices_4_40x12", {40, 12}, 4, rows_at_40_columns),
+    first_rows("devices_2_80x24", {80, 24}, 2, rows_with_full_gauge),
+    first_rows("devices_8_80x24", {80, 24}, 8, rows_with_short_gauge),
     {"devices_16_80x24",
      {80, 24},
      16,
@@ -107,22 +136,8 @@
       " USB13 VelkarDroneP5 21.1.13 -> 21.3.28 100.00%  Update Complete",
       " USB14 VelkarDroneP6 21.1.14 -> 21.3.28  0.00%   Reconnect with bootloader mode",
       " USB15                                   0.00%   Failed to Connect"}},
-    {"devices_2_100x30",
-     {100, 30},
-     2,
-     {"", " USB0 VelkarDroneP5 21.1.0 -> 21.3.28     0.50%      12 sec / 30 sec / 42 sec",
-      " USB1 VelkarDroneP5 21.1.1 -> 21.3.28    100.00%     Update Complete"}},
-    {"devices_8_100x30",
-     {100, 30},
-     8,
-     {"", " USB0 VelkarDroneP5 21.1.0 -> 21.3.28     0.50%      12 sec / 30 sec / 42 sec",
-      " USB1 VelkarDroneP5 21.1.1 -> 21.3.28    100.00%     Update Complete",
-      " USB2 VelkarDroneP6 21.1.2 -> 21.3.28     0.00%      Reconnect with bootloader mode",
-      " USB3                                     0.00%      Failed to Connect",
-      " USB4 VelkarDroneP5 21.1.4 -> 21.3.28     25.50%     12 sec / 30 sec / 42 sec",
-      " USB5 VelkarDroneP5 21.1.5 -> 21.3.28    100.00%     Update Complete",
-      " USB6 VelkarDroneP6 21.1.6 -> 21.3.28     0.00%      Reconnect with bootloader mode",
-      " USB7                                     0.00%      Failed to Connect"}},
+    first_rows("devices_2_100x30", {100, 30}, 2, rows_with_full_gauge),
+    first_rows("devices_8_100x30", {100, 30}, 8, rows_with_full_gauge),
     {"devices_16_100x30",
      {100, 30},
      16,
@@ -142,17 +157,8 @@
       " USB13 VelkarDroneP5 21.1.13 -> 21.3.28    100.00%     Update Complete",
       " USB14 VelkarDroneP6 21.1.14 -> 21.3.28     0.00%      Reconnect with bootloader mode",
       " USB15                                      0.00%      Failed to Connect"}},
-    {"devices_2_40x12",
-     {40, 12},
-     2,
-     {"", " USB0 VelkarDroneP5        0.50%", " USB1 VelkarDroneP5 Update Complete"}},
-    {"devices_8_40x12",
-     {40, 12},
-     8,
-     {"", " USB0 VelkarDroneP5        0.50%", " USB1 VelkarDroneP5 Update Complete",
-      " USB2 VelkarDroneP6 Reconnect with boo…", " USB3               Failed to Connect",
-      " USB4 VelkarDroneP5       25.50%", " USB5 VelkarDroneP5 Update Complete",
-      " USB6 VelkarDroneP6 Reconnect with boo…", " USB7               Failed to Connect"}},
+    first_rows("devices_2_40x12", {40, 12}, 2, rows_at_40_columns),
+    first_rows("devices_8_40x12", {40, 12}, 8, rows_at_40_columns),
     // More rows than lines: those that need a hand come first, none behind "+N more".
     {"devices_16_40x12",
      {40, 12},
@@ -189,8 +195,7 @@
     EXPECT_EQ(trimmed(glyph_lines(grid)), c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BenchScreen, ::testing::ValuesIn(bench_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, BenchScreen, ::testing::ValuesIn(bench_cases), case_name);
 
 // The day's count takes the screen's last line, centred, on the single screen and the bench alike,
 // and moves nothing else: every other line is as it is without it.
@@ -240,7 +245,7 @@
                                            CountCase{"bench_16_80x24", {80, 24}, 16, 26},
                                            CountCase{"bench_40x12", {40, 12}, 4, 6},
                                            CountCase{"bench_100x30", {100, 30}, 8, 36}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // Texts in the terminal's own colours, outcomes in their tone, the gauge filled in green for its
 // share and light grey for the rest; a notice in bold on the last line.
@@ -364,7 +369,7 @@
                   true}},
                 {"", " USB0 VelkarDroneP5     42.50%     12 sec / 16 sec / 28 sec",
                  " USB1 VelkarDroneP6     0.00%      Can't find available firmware file"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 }  // namespace
 }  // namespace cli::screen
